The refresh test for two stores on one vault says an unchanged file is not read into the map again, but it only compares entries, so needless reloading would pass unnoticed. The test should fail when an unchanged file is reloaded, and still require changes made elsewhere to be picked up.

In RefreshSeesWhatTheFileHoldsNow, the comment states that an unchanged file is not read into the map again. The check under it only compares second->passwords.entries() with file_entries(). A refresh that decrypts the whole file on every call produces exactly the same entries, so the test passes whether or not the stated behaviour holds. The check is too weak for its claim.

The store already exposes what is needed: reloads() counts how often passwords was replaced whole by the file's content, and a view of the entries relies on that count to decide whether it can follow the store's own changes one by one. I prefer this to comparing modification times or timing the call, because reading a file leaves its modification time alone and timing is unreliable. I take the count from second before the hand edit and check differences from it, so the test does not depend on how many reloads the opening itself counts.

As an example, take the count at opening as n. After the hand edit and one refresh, the map holds "by hand" and "mine", and the count should be n + 1. Then second saves "more" and refreshes. If refresh wrongly reloaded here, the count would become n + 2 while the entries still matched the file: the present lines accept that, whereas the new expectation of n + 1 fails. I call refresh twice at that point, so that both the first refresh after the store's own save and a repeated one are covered.

A count that stays still is only meaningful if it also moves when it should. So first then saves "theirs", and the next refresh of second must bring the count to n + 2 and the entries to "by hand", "mine", "more", "theirs", in that order. This also pins down that second's own save does not stop it from noticing a later change by the other window. The existing entry comparisons stay, since the count says nothing about the content, and the store itself needs no change.

@@ -76,14 +76,26 @@
 
 TEST_F(SharedVault, RefreshSeesWhatTheFileHoldsNow) {
     ASSERT_TRUE(first->save_password("mine", "1"));
+    const std::uint64_t reloads_at_opening = second->reloads();
     write_by_hand({{"by hand", "h"}, {"mine", "1"}}, file_bytes(key_path));
     EXPECT_TRUE(second->refresh());
     EXPECT_EQ(second->passwords.entries(), (Entries{{"by hand", "h"}, {"mine", "1"}}));
+    EXPECT_EQ(second->reloads(), reloads_at_opening + 1);
 
-    // An unchanged file is not read into the map again: what it holds is what the map has.
+    // An unchanged file is not read into the map again, neither after the store's own save
+    // nor by a repeated refresh: what it holds is what the map has.
     ASSERT_TRUE(second->save_password("more", "2"));
     EXPECT_TRUE(second->refresh());
+    EXPECT_TRUE(second->refresh());
+    EXPECT_EQ(second->reloads(), reloads_at_opening + 1);
     EXPECT_EQ(second->passwords.entries(), file_entries());
+
+    // The other window's next save makes the file differ, and is read in once more.
+    ASSERT_TRUE(first->save_password("theirs", "3"));
+    EXPECT_TRUE(second->refresh());
+    EXPECT_EQ(second->reloads(), reloads_at_opening + 2);
+    EXPECT_EQ(second->passwords.entries(),
+              (Entries{{"by hand", "h"}, {"mine", "1"}, {"more", "2"}, {"theirs", "3"}}));
 }
 
 // What the store cannot use is never written over: the file keeps its bytes.
